Loading and saving a settings key each do two jobs at once: they access the settings store, and they translate between a stored integer and the state of the dialog's controls. On the save side, the integer write is repeated for every group of integer kinds, so the two directions are hard to compare and a new kind must repeat the store access. Separate the translation from the store access in both directions, with the integer read and the integer write each in one place. Stored values, defaults, the text length limit and what the dialog shows must stay exactly as they are.

LoadKey and SaveKey are meant to be inverses of each other, but they are built differently. LoadKey deals with String first and returns, then reads one integer and switches on key.kind to set the controls. SaveKey goes straight into a switch, and each of its branches both works out a value and writes it. To check that a kind survives a save and a load, I have to pick the conversion out of the store call on one side and match it with a bare conversion on the other.

The repetition is easy to count. SaveKey has five groups of cases, and four of them end in WriteSettingInt with the same ctx and key.name; only the last argument differs. That argument is the interesting part: 1 or 0 for a Flag, the selection for the two combo box kinds, the typed number for CodePageOther and TabWidth, and the number or 0 for InsertEvery. A new integer kind would need a fifth copy of the call, and nothing but habit makes it use the right key name.

So there are two concerns here. One is the mapping between an int32_t and the controls of a key, which needs the SettingKey and the ControlStore but no SettingsContext. The other is the store access, which needs the context and the key's name and default, but does not depend on which integer kind it handles. I want one pair of functions for the mapping and another pair for the store access.

For the mapping, ShowValue takes the key, the integer and the dialog, and keeps the existing load switch as its body. Its counterpart, ControlValue, takes the key and the dialog and returns the integer that the controls stand for. Neither receives the context, so neither can reach the store through its parameters. EditNumber stays between them, because ControlValue is the function that needs it.

LoadKey and SaveKey then become short and have the same shape. Each tests for KeyKind::String, transfers the text and returns. Otherwise LoadKey passes the result of ReadSettingInt to ShowValue, and SaveKey passes the result of ControlValue to WriteSettingInt. Their signatures stay as they are, so whatever iterates over the keys can go on calling them in the same way.

I also consider a table of load and save function pointers per kind. It would put both directions of a kind side by side, but it needs a small function for every direction of every kind, most of them one line long. It would also replace a switch over the enumeration, for which compilers can warn about a missing enumerator, with a lookup that has to be kept in step by hand. Two switches over the same KeyKind are easier to read for conversions this small.

String does not fit the integer mapping, and I prefer to say so openly. ShowValue keeps its String case, which does nothing, with a comment that LoadKey sets the text itself. ControlValue gets a matching String case that breaks out to a final return of 0. SaveKey returns before it could call ControlValue for a String key, so that 0 is never written. Listing String instead of adding a default label keeps the switch exhaustive, and the final return means that control cannot run off the end of a function that returns a value.

Take InsertEvery with its partner check box checked and "72" in the edit. Today the InsertEvery branch of SaveKey evaluates EditNumber to 72 and writes 72. With the new lines ControlValue returns 72 and SaveKey writes it under the same key.name. If the partner is unchecked, the present branch writes 0 whatever the edit holds; ControlValue returns 0 and SaveKey writes that 0. On loading, the value 72 still checks the partner and sets the text to "72", while 0 unchecks the partner and leaves the edit's text alone.

The combo box kinds have an edge case that I deliberately leave alone. ControlStore reports -1 when nothing is selected, and the present code hands that -1 to WriteSettingInt. ControlValue returns the selection unmodified, so the same -1 is written. Replacing it with an entry index might be tidier, but it would change stored data, and that does not belong in a restructuring. A tab width typed as 0 is likewise still written as 0, as the comment in that case says.

For String keys the limit has to move together with the write. An edit holding 9000 units is cut to its first kMaxSettingUnits units, which is 8191, before WriteSettingString receives it, both now and afterwards. The string_view is still built over the text inside the ControlStore and used only within that call, so its lifetime does not change. The string read also keeps going directly into SetText.

The order of operations for a single key does not change either. A load finishes reading the integer before any control is set, because ReadSettingInt is evaluated as an argument of ShowValue. A save reads the controls before it writes. Both the settings store and the command-line start-up go through LoadSettings, and the store also calls SaveSettings, so they depend on these results and should notice nothing.

Tests should go through LoadSettings and SaveSettings, because the helpers are local to this file. The useful checks are a save followed by a load for each integer kind, InsertEvery with its partner checked and unchecked, a combo box without a selection, and a text longer than 8191 units. It is also worth pinning that a stored 0 for InsertEvery leaves existing edit text in place, since that is the least obvious rule in ShowValue. Some of this is probably covered already, and those checks should pass without any change to what they expect.

@@ -17,13 +17,9 @@
   return checked ? kChecked : kUnchecked;
 }
 
-// String keys read text, and every other kind reads an integer with the key's default.
-void LoadKey(const SettingsContext& ctx, const SettingKey& key, ControlStore* dialog) {
-  if (key.kind == KeyKind::String) {
-    dialog->SetText(key.control, ReadSettingString(ctx, key.name));
-    return;
-  }
-  const int32_t value = ReadSettingInt(ctx, key.name, key.default_value);
+// Shows a key's stored integer in its controls. A String key has no integer, so nothing is shown
+// for it here.
+void ShowValue(const SettingKey& key, int32_t value, ControlStore* dialog) {
   switch (key.kind) {
     case KeyKind::Flag:
       dialog->SetCheck(key.control, CheckState(value != 0));
@@ -54,6 +50,7 @@
       if (value != 0) dialog->SetText(key.control, FormatUnsigned(value));
       break;
     case KeyKind::String:
+      // LoadKey sets the text itself.
       break;
   }
 }
@@ -63,32 +60,48 @@
   return static_cast<int32_t>(ReadEditNumber(dialog.Text(id)));
 }
 
-void SaveKey(const SettingsContext& ctx, const SettingKey& key, const ControlStore& dialog) {
+// The integer to store for the state of a key's controls, the counterpart of ShowValue. A String
+// key has no integer and gives 0, which SaveKey never writes.
+int32_t ControlValue(const SettingKey& key, const ControlStore& dialog) {
   switch (key.kind) {
-    case KeyKind::String:
-      // The text is cut to kMaxSettingUnits units before it is written.
-      WriteSettingString(ctx, key.name,
-                         std::u16string_view(dialog.Text(key.control)).substr(0, kMaxSettingUnits));
-      break;
     case KeyKind::Flag:
-      WriteSettingInt(ctx, key.name, dialog.IsChecked(key.control) ? 1 : 0);
-      break;
+      return dialog.IsChecked(key.control) ? 1 : 0;
     case KeyKind::CodePageIndex:
     case KeyKind::LineEndKind:
       // The selected index is written as it stands.
-      WriteSettingInt(ctx, key.name, dialog.Selection(key.control));
-      break;
+      return dialog.Selection(key.control);
     case KeyKind::CodePageOther:
     case KeyKind::TabWidth:
       // Written as typed, so a tab width of 0 loads back as 4.
-      WriteSettingInt(ctx, key.name, EditNumber(dialog, key.control));
-      break;
+      return EditNumber(dialog, key.control);
     case KeyKind::InsertEvery:
-      // An unchecked partner writes 0, which loads back as unchecked.
-      WriteSettingInt(ctx, key.name,
-                      dialog.IsChecked(key.partner) ? EditNumber(dialog, key.control) : 0);
+      // An unchecked partner gives 0, which loads back as unchecked.
+      return dialog.IsChecked(key.partner) ? EditNumber(dialog, key.control) : 0;
+    case KeyKind::String:
+      // SaveKey writes the text itself.
       break;
   }
+  return 0;
+}
+
+// String keys read text, and every other kind reads an integer with the key's default.
+void LoadKey(const SettingsContext& ctx, const SettingKey& key, ControlStore* dialog) {
+  if (key.kind == KeyKind::String) {
+    dialog->SetText(key.control, ReadSettingString(ctx, key.name));
+    return;
+  }
+  ShowValue(key, ReadSettingInt(ctx, key.name, key.default_value), dialog);
+}
+
+// String keys write text, and every other kind writes the integer its controls stand for.
+void SaveKey(const SettingsContext& ctx, const SettingKey& key, const ControlStore& dialog) {
+  if (key.kind == KeyKind::String) {
+    // The text is cut to kMaxSettingUnits units before it is written.
+    WriteSettingString(ctx, key.name,
+                       std::u16string_view(dialog.Text(key.control)).substr(0, kMaxSettingUnits));
+    return;
+  }
+  WriteSettingInt(ctx, key.name, ControlValue(key, dialog));
 }
 
 }  // namespace
